The shell screens place their common parts by hand in each scene: wide text lines, the loading caption with its bar, and the main menu's column of buttons. They have already drifted apart. The title and subtitle follow the screen's width, but the waiting line in the empty room has a fixed box wider than a 9:21 screen, so a long translation can run past both edges. Define these parts once and have the scenes use them. The waiting line should keep the title's side margins. Names, texts, positions, colours and click behaviour should otherwise stay as they are.

The weakness shows most clearly in the empty room. Its "Waiting" label is built with a fixed box of 1000 by 80 canvas units and nothing adjusts it afterwards. The title and the menu's subtitle also start from fixed boxes, 1040 and 1000 units wide, but both are then passed to SpanWidth with a margin of 56. The waiting line is the same sort of wide, centred line, and it simply misses that second step.

The UI kit says that screens narrow from 1080 units at 9:16 to about 940 at 9:21, and that anything wide should follow the width rather than a fixed size. A 1000-unit box centred on a 940-unit screen reaches 30 units past each side. Label shrinks its text only when the words do not fit the box, so it takes 1000 units as available when only 940 are on the screen. The English sentence is probably short enough to stay inside. A longer translation may not be.

The cause is that the width rule is a habit and not part of a function. Whoever writes a wide line has to remember to call SpanWidth and to repeat the number 56. I could add that one call to the waiting line, and the overrun would be gone. The next wide line would be just as easy to get wrong, though, so I prefer a helper, WideLabel, that creates the label and spans it in one step.

WideLabel takes the name, text, font size, vertical position and height, but no width. Leaving the width out is deliberate, because a caller can then no longer supply one that is wrong on a narrow screen. Label still needs an initial size, so I give it 1080 minus two margins, which is 968. SpanWidth replaces that value with the parent's width less the margins and leaves the height and vertical place alone.

For the waiting line on a 940-unit screen, the box goes from 1000 units, running from -30 to 970, to 828 units, running from 56 to 884. On a 1080-unit screen it goes from 1000 to 968 units. That second case is a small visible difference on ordinary phones: a translation that only just fitted 1000 units is drawn slightly smaller. I accept this, since the line then shares its margins with the title.

The title and subtitle keep their result. Their initial widths of 1040 and 1000 both become 968, but SpanWidth overrides the width in either case with the same margin of 56 as today. The title still becomes bold after it is created, and its font size of 128 and height of 170 are unchanged. The subtitle keeps size 44, y 40, height 70 and the muted colour.

The loading caption and its bar are the second repeated part. The boot scene puts "Loading..." at y -560 with a slate track at -640, and the load scene puts the same caption at -480 with its track at -560. Both tracks are 700 by 26, and both captions sit 80 units above the track. LoadingTrack takes the y of the bar and derives the caption's position from it, so -640 gives -560 and -560 gives -480, exactly as now.

I stop at the track and do not merge the two bars completely. The boot scene hands AutoLoader a filled Image, while the load scene hands LoadSceneController a Slider whose fill rectangle is moved. Forcing both through one builder would need a switch between two mechanisms with little in common. The track's name stays a parameter, because the objects are called "BarTrack" and "Progress" and something may look them up by name. The boot bar itself takes its y and size from the same values as its track, so the two cannot come apart.

The menu column is the third part. All four buttons are 640 wide and centred, yet each repeats that. Each one also writes its own lambda that checks an engine::Ref before acting. MenuButton fixes the width and centre line, and leaves height, colour and font size open, because Play is 160 high with size 80 text while the others use kTouchTarget and the default size of 56.

The click handlers come in two forms: call an action on the MainMenuController, or show a window. CallOnClick takes a pointer to the member function and OpenOnClick takes the window's object. Both capture an engine::Ref by value, as the present lambdas do, and check it when the click arrives. Capturing the raw pointer would be shorter, but it would lose the protection against a target that has been destroyed. StartGame and StartTutorial are public, take no arguments and return void, so one pointer type covers both.

I considered a table of rows that computes each y from heights and gaps. The present gaps are not uniform: 54 units separate Play from Tutorial, but only 28 separate Tutorial from Settings and Settings from Achievements. A table would need a gap for each row, or it would move buttons that nobody wants moved. Plain y values of -220, -420, -580 and -740 are easier to read and keep the layout fixed.

Creation order needs care, since the world steps components in the order they were made and siblings are drawn in order. I keep the settings window created before the Settings button, and the achievements window before its own button. Both are still moved to the end of the sibling list, settings first. In the loading screens the caption still comes before the track, and the boot bar still follows its track.

Nothing changes for the code that registers these scenes, because the helpers stay in the file's unnamed namespace. They need std::function and std::move, so I include functional and utility directly instead of depending on other headers for them. The waiting line still asks to be translated when it is made, so its wording is handled as before and only its box differs.

A test should build the empty room at 9:21 and check that the "Waiting" rectangle lies inside the canvas with 56 units on each side, and then check the same margins at 9:16. It is also worth pinning the caption and track positions on both loading screens, and clicking each menu button once to see the right action or window. An existing check that expects a width of exactly 1000 for the waiting line would conflict, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 #include "scenes/shell_scenes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/auto_loader.h"
 #include "app/empty_room.h"
@@ -35,11 +37,55 @@
   return ShellScenery(world, canvasName, sortingOrder);
 }
 
+/// Canvas units across a 9:16 screen, and the space a wide line keeps free on both sides.
+constexpr float kReferenceWidth = 1080;
+constexpr float kWideMargin = 56;
+
+/// A centred line of text as wide as the screen allows. It takes no width on purpose: a fixed one
+/// that suits 9:16 runs off the narrower 9:21 screens.
+engine::ui::Text* WideLabel(GameObject& canvas, const char* name, const char* text, int fontSize, float y,
+                            float height, engine::Color color = kText, bool translateLater = false) {
+  engine::ui::Text* label = Label(canvas, name, text, fontSize, {0, y}, {kReferenceWidth - 2 * kWideMargin, height},
+                                  color, translateLater);
+  SpanWidth(label->gameObject(), kWideMargin);
+  return label;
+}
+
+/// The size of a loading bar, and how far its caption sits above it.
+const engine::Vec2 kBarSize{700, 26};
+constexpr float kCaptionRise = 80;
+
+/// The "Loading..." caption and, under it at barY, the empty track of a loading bar (returned).
+engine::ui::Image* LoadingTrack(GameObject& canvas, const char* trackName, float barY) {
+  Label(canvas, "Loading", "Loading...", 46, {0, barY + kCaptionRise}, {800, 70}, kMuted, true);
+  return Box(canvas, trackName, {0, barY}, kBarSize, kSlate);
+}
+
+/// A button of the main menu's column: all of them share one width and the centre line.
+engine::ui::Button* MenuButton(GameObject& canvas, const char* name, const char* label, float y, float height,
+                               engine::Color color, std::function<void()> onClick, int fontSize = 56) {
+  return Button(canvas, name, label, {0, y}, {640, height}, color, std::move(onClick), false, fontSize);
+}
+
+/// A click handler that runs an action of the menu, as long as the menu is alive.
+std::function<void()> CallOnClick(MainMenuController* menu, void (MainMenuController::*action)()) {
+  engine::Ref<MainMenuController> controller = menu;
+  return [controller, action] {
+    if (MainMenuController* live = controller.get()) (live->*action)();
+  };
+}
+
+/// A click handler that shows a window, as long as the window is alive.
+std::function<void()> OpenOnClick(GameObject* window) {
+  engine::Ref<GameObject> opened = window;
+  return [opened] {
+    if (GameObject* live = opened.get()) live->SetActive(true);
+  };
+}
+
 engine::ui::Text* Title(GameObject& canvas, float y) {
-  // As wide as the screen allows: it shrinks on the narrower 9:21 screens.
-  engine::ui::Text* title = Label(canvas, "Title", "TARGET SHOT", 128, {0, y}, {1040, 170});
+  engine::ui::Text* title = WideLabel(canvas, "Title", "TARGET SHOT", 128, y, 170);
   title->fontStyle = engine::ui::Text::FontStyle::Bold;
-  SpanWidth(title->gameObject(), 56);
   return title;
 }
 
@@ -57,9 +103,9 @@
   Target(*canvas, "Emblem", {0, 300}, 300);
   Reticle(*canvas, "EmblemSight", {0, 300}, 400, kText);
   Title(*canvas, 0);
-  Label(*canvas, "Loading", "Loading...", 46, {0, -560}, {800, 70}, kMuted, true);
-  Box(*canvas, "BarTrack", {0, -640}, {700, 26}, kSlate);
-  engine::ui::Image* bar = Box(*canvas, "Bar", {0, -640}, {700, 26}, kAccent);
+  constexpr float barY = -640;
+  LoadingTrack(*canvas, "BarTrack", barY);
+  engine::ui::Image* bar = Box(*canvas, "Bar", {0, barY}, kBarSize, kAccent);
   bar->type = engine::ui::Image::Type::Filled;
   bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   bar->fillOrigin = engine::ui::Image::kOriginLeft;
@@ -86,33 +132,23 @@
   Target(*scenery, "Target", {0, 470}, 380);
   Reticle(*scenery, "Sight", {0, 470}, 520, kText);
   Title(*scenery, 150);
-  SpanWidth(Label(*scenery, "Subtitle", "Five shots. One target.", 44, {0, 40}, {1000, 70}, kMuted)->gameObject(), 56);
+  WideLabel(*scenery, "Subtitle", "Five shots. One target.", 44, 40, 70, kMuted);
   GameObject* canvas = Canvas(w, "MenuCanvas");
 
   auto* menu = w.CreateObject("MainMenu")->AddComponent<MainMenuController>();
   menu->MenuMusic = Clip(w, "Music/MenuTheme");
   menu->UIGraphicRaycaster = canvas->GetComponent<engine::ui::GraphicRaycaster>();
-  engine::Ref<MainMenuController> controller = menu;
-
-  Button(*canvas, "Play", "Play", {0, -220}, {640, 160}, kAccent, [controller] {
-    if (MainMenuController* live = controller.get()) live->StartGame();
-  }, false, 80);
-  Button(*canvas, "Tutorial", "Tutorial", {0, -420}, {640, kTouchTarget}, kBlue, [controller] {
-    if (MainMenuController* live = controller.get()) live->StartTutorial();
-  });
-  GameObject* window = SettingsWindow(*canvas);
-  engine::Ref<GameObject> settings = window;
-  Button(*canvas, "Settings", "Settings", {0, -580}, {640, kTouchTarget}, kSlate, [settings] {
-    if (GameObject* live = settings.get()) live->SetActive(true);
-  });
-  GameObject* achievementsWindow = AchievementsWindow(*canvas);
-  engine::Ref<GameObject> achievements = achievementsWindow;
-  Button(*canvas, "AchievementsButton", "Achievements", {0, -740}, {640, kTouchTarget}, kSlate, [achievements] {
-    if (GameObject* live = achievements.get()) live->SetActive(true);
-  });
+
+  MenuButton(*canvas, "Play", "Play", -220, 160, kAccent, CallOnClick(menu, &MainMenuController::StartGame), 80);
+  MenuButton(*canvas, "Tutorial", "Tutorial", -420, kTouchTarget, kBlue,
+             CallOnClick(menu, &MainMenuController::StartTutorial));
+  GameObject* settings = SettingsWindow(*canvas);
+  MenuButton(*canvas, "Settings", "Settings", -580, kTouchTarget, kSlate, OpenOnClick(settings));
+  GameObject* achievements = AchievementsWindow(*canvas);
+  MenuButton(*canvas, "AchievementsButton", "Achievements", -740, kTouchTarget, kSlate, OpenOnClick(achievements));
   // The windows are drawn over the buttons.
-  window->transform().SetAsLastSibling();
-  achievementsWindow->transform().SetAsLastSibling();
+  settings->transform().SetAsLastSibling();
+  achievements->transform().SetAsLastSibling();
 }
 
 // ---------------------------------------------------------------- the other rooms
@@ -134,14 +170,13 @@
   w.CreateObject("PendingMatch")->AddComponent<PendingMatchStarter>();
   GameObject* canvas = Scenery(w, "EmptyRoomCanvas");
   Reticle(*canvas, "Sight", {0, 200}, 360, kSlate);
-  Label(*canvas, "Waiting", "Waiting for the tournament...", 48, {0, -120}, {1000, 80}, kMuted, true);
+  WideLabel(*canvas, "Waiting", "Waiting for the tournament...", 48, -120, 80, kMuted, true);
 }
 
 void BuildLoad(World& w) {
   GameObject* canvas = Scenery(w, "LoadCanvas");
   Title(*canvas, 120);
-  Label(*canvas, "Loading", "Loading...", 46, {0, -480}, {800, 70}, kMuted, true);
-  GameObject* track = &Box(*canvas, "Progress", {0, -560}, {700, 26}, kSlate)->gameObject();
+  GameObject* track = &LoadingTrack(*canvas, "Progress", -560)->gameObject();
   auto* slider = track->AddComponent<engine::ui::Slider>();
   slider->interactable = false;  // a progress bar, not a control
   slider->disabledColor = engine::Color::White();
